The room builder's tests barely exercise the limits of `build_room`. Among a room's own counts, the one refusal tested is a grid of 40 columns, and both refusal texts are read for room 1. The last floor-data word that a sector can address is not tried either.

Please cover column, row, portal view and ornament counts just past their limits, and a room with no columns. Also cover a chain at word 65535, a flat room when the floor data is full, and a second room's floor data and refusal text. An off-by-one there would otherwise go unnoticed.

The header comment of these tests says that `build_room` refuses rooms whose grid size or floor-data start is out of range. The tests behind that sentence are thin. One sets `columns` to 40 and expects "Room 1 has 40 columns; a room has 1 to 32". The other expects "Room 1 needs floor data beyond word 65535; a level holds no more". Each takes a single value on the refusing side.

The value 40 is far from the limit that the message states. If the comparison slipped so that 33 columns were let through, a test with 40 would still pass. A room with `columns` at 33 is the first value that the message rules out at the top, and 0 is the first at the bottom. Today neither of them is tried, so the two ends of "1 to 32" are asserted as text but not as behaviour.

The grid is also not the only thing that a room counts. The header of `check_room_counts` describes it as covering the grid size, the portal views and the ornaments, and the header of `build_room` promises a refusal when the room's own counts are out of range. The document's arrays hold `kMaxPortalViews` and `kMaxOrnaments` entries, which are 20 and 40. A count of 21 or 41 would therefore send a reader past the end of an array, which makes these refusals at least as important as the one for columns.

I want these cases in a table, because they differ only in which field is spoiled and with what value. A row is a label and a small function that takes the `Room&`. The loop makes a fresh document and level for each row, so no case inherits the damage of the one before. `SCOPED_TRACE` with the label tells which row failed. Five separate tests would repeat the same set-up five times.

For those rows I check that there is a refusal, but I do not compare its text. The wording for columns is already pinned by an existing check. The wording for rows, portal views and ornaments is probably similar, but I have no firm ground for its exact form, and a guess would make the test fragile. That the room is refused, and refused early, is the behaviour that matters.

Refusing early already has a check: `num_x_sectors` still being zero shows that the game room has not been written. I keep that check and add `num_z_sectors` and `num_vertices` to it in a helper, `expect_untouched`, so that the table, the 40-column test and the two-room test ask the same question. The table also expects the floor data to hold just its leading zero word, since a refused count should not leave a chain behind.

The floor-data limit needs its accepting side as well. The refusal text speaks of words beyond 65535, so word 65535 itself must still be usable. With `set_num_floor_data(0xFFFF)`, words 0 to 0xFFFE are taken, and the single word of a death sector goes to index 0xFFFF. The sector's `fd_index` must then be 0xFFFF, and the word there must be 0x8005. If the limit were one too strict, this room would be refused, and the present tests would not notice.

The next case is the one where no word is left. At 0x10000 words, a room with nothing to store should still build, because `floor_data_full` is described as concerning a sector chain that would start too far. A flat 3 by 3 room has no chain. I expect no refusal, an `fd_index` of 0 for its open sector, and a floor-data count that stays at 0x10000. This separates "the level is full" from "this room needs more", which a check placed too early in the build would confuse.

The room number is the other weak spot. Both existing refusal texts name room 1, so a message with a fixed 1, or with an index that is off in a way that happens to suit the first room, could slip by. In the new case, room 1 is sound and room 2 has 40 columns. Building room 1 succeeds, and building room 2 must give "Room 2 has 40 columns; a room has 1 to 32". The first game room keeps its 3 columns, and the second one stays untouched.

Successful building of a second room deserves a case too, because chains are appended to one table for the whole level. I give room 1 a death sector at (2, 2) and room 2, which is 4 columns wide, a death sector at (3, 2). The expected floor data is 0, 0x8005, 0x8005, with `fd_index` 1 in the first room and 2 in the second. If room 2 started over at word 1 or overwrote the first chain, the words or the indices would differ. The different widths also show that each document room lands in its own game room.

Most of the new cases do not care about the work face list, so a helper, `build_alone`, creates one and passes no log. I leave the calls in the existing tests as they are, because rewriting them would add noise without checking more. The helper gives every build its own list, so the two-room cases say nothing about reusing one list between rooms, and I do not claim that they do.

I considered a value-parameterised suite instead of the loop. It would give each row its own test name, but it also needs a fixture class and an instantiation for five short rows. The fixture header already provides the game versions as a plain array meant for loops, so a loop with a trace fits the way these tests are written. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr` without a new include.

Apart from the tests themselves, only the comment at the top has to change: it should speak of the room's own counts instead of the grid size alone, and mention later rooms and the last usable word. No existing expectation is loosened. The exact refusal texts for room 1 stay, and the `num_x_sectors` check survives inside the shared helper. The builder needs no change, because each new expectation follows from its messages, its headers or the floor words that are already pinned.

@@ -2,7 +2,8 @@
  * Tests the room builder's steps. It covers the game room header taken from a document room and a
  * sector's starting floor and ceiling in clicks. It also covers build_room, which fills the sector
  * grid and mesh, appends floor-data chains, writes climb masks back into the document, adds a TR5
- * layer header, and refuses rooms whose grid size or floor-data start is out of range.
+ * layer header, and refuses rooms whose own counts or floor-data start are out of range, naming
+ * the room. Later rooms append to the floor data, up to the last word a sector addresses.
  */
 #include "builder/room_build.h"
 
@@ -12,6 +13,19 @@
 
 namespace rw {
 namespace {
+
+// Builds document room n with a work face list of its own and no log.
+Refusal build_alone(Ttrlevel& level, LevelDocument& doc, int n) {
+    auto list = std::make_unique<face_list>();
+    return build_room(level, doc, n, *list, nullptr);
+}
+
+// A room refused for its counts leaves its game room without a grid and without a mesh.
+void expect_untouched(const troom& game) {
+    EXPECT_EQ(game.num_x_sectors, 0);
+    EXPECT_EQ(game.num_z_sectors, 0);
+    EXPECT_EQ(game.num_vertices, 0);
+}
 
 TEST(RoomHeader, PositionHeightsLightAndFlagsComeFromTheDocumentRoom) {
     auto doc = test::empty_document();
@@ -98,6 +112,21 @@
     EXPECT_TRUE(game.layer_headers.empty());
 }
 
+TEST(BuildRoom, ALaterRoomAppendsItsChainsAfterThoseOfTheRoomBeforeIt) {
+    auto doc = test::empty_document();
+    test::add_room(*doc, {3, 3, 4, 0, 0, 1}).sector(2, 2).death = 1;
+    test::add_room(*doc, {4, 3, 4, 5, 0, 1}).sector(3, 2).death = 1;
+    auto level = test::empty_level(kTR4, 2);
+    ASSERT_FALSE(build_alone(*level, *doc, 1));
+    ASSERT_FALSE(build_alone(*level, *doc, 2));
+    // Each death sector takes one ending word: word 1 for room 1 and word 2 for room 2.
+    EXPECT_EQ(test::floor_words_from(*level, 0), (std::vector<uint16_t>{0, 0x8005, 0x8005}));
+    EXPECT_EQ(level->rooms[0].num_x_sectors, 3);
+    EXPECT_EQ(level->rooms[0].sector_at(2, 2)->fd_index, 1);
+    EXPECT_EQ(level->rooms[1].num_x_sectors, 4);
+    EXPECT_EQ(level->rooms[1].sector_at(3, 2)->fd_index, 2);
+}
+
 TEST(BuildRoom, TR5RoomsGetExactlyOneLayerHeader) {
     auto doc = test::empty_document();
     test::add_room(*doc, {3, 5, 4, 0, 0, 1});
@@ -122,6 +151,27 @@
     EXPECT_EQ(*refusal, "Room 1 needs floor data beyond word 65535; a level holds no more");
 }
 
+TEST(BuildRoom, AChainMayStartAtTheLastWordASectorAddresses) {
+    auto doc = test::empty_document();
+    test::add_room(*doc, {3, 3, 4, 0, 0, 1}).sector(2, 2).death = 1;
+    auto level = test::empty_level(kTR4, 1);
+    // Words 0 to 0xFFFE are taken, so the death sector's single word lands on 0xFFFF.
+    level->set_num_floor_data(0xFFFF);
+    ASSERT_FALSE(build_alone(*level, *doc, 1));
+    EXPECT_EQ(level->rooms[0].sector_at(2, 2)->fd_index, 0xFFFF);
+    EXPECT_EQ(test::floor_words_from(*level, 0xFFFF), (std::vector<uint16_t>{0x8005}));
+}
+
+TEST(BuildRoom, ARoomThatNeedsNoFloorDataIsBuiltWhenNoWordIsLeft) {
+    auto doc = test::empty_document();
+    test::add_room(*doc, {3, 3, 4, 0, 0, 1});
+    auto level = test::empty_level(kTR4, 1);
+    level->set_num_floor_data(0x10000);
+    ASSERT_FALSE(build_alone(*level, *doc, 1));
+    EXPECT_EQ(level->rooms[0].sector_at(2, 2)->fd_index, 0);
+    EXPECT_EQ(level->num_floor_data, 0x10000);
+}
+
 TEST(BuildRoom, RefusesAGridLargerThanARoomHoldsBeforeTouchingIt) {
     auto doc = test::empty_document();
     test::add_room(*doc, {3, 3, 4, 0, 0, 1}).columns = 40;
@@ -130,8 +180,47 @@
     const Refusal refusal = build_room(*level, *doc, 1, *list, nullptr);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "Room 1 has 40 columns; a room has 1 to 32");
-    // num_x_sectors still being zero shows that the check runs before the game room is written.
-    EXPECT_EQ(level->rooms[0].num_x_sectors, 0);
+    // Sizes still at zero show that the check runs before the game room is written.
+    expect_untouched(level->rooms[0]);
+}
+
+// One count of a document room set just outside what a room may have.
+struct OutOfRangeCount {
+    const char* what;
+    void (*apply)(Room& room);
+};
+
+constexpr OutOfRangeCount kOutOfRangeCounts[] = {
+    {"no columns", [](Room& room) { room.columns = 0; }},
+    {"one column too many", [](Room& room) { room.columns = kGridSize + 1; }},
+    {"one row too many", [](Room& room) { room.rows = kGridSize + 1; }},
+    {"one portal view too many", [](Room& room) { room.portal_view_count = kMaxPortalViews + 1; }},
+    {"one ornament too many", [](Room& room) { room.ornament_count = kMaxOrnaments + 1; }},
+};
+
+TEST(BuildRoom, RefusesCountsJustOutOfRangeBeforeTouchingTheGameRoom) {
+    for (const OutOfRangeCount& count : kOutOfRangeCounts) {
+        SCOPED_TRACE(count.what);
+        auto doc = test::empty_document();
+        count.apply(test::add_room(*doc, {3, 3, 4, 0, 0, 1}));
+        auto level = test::empty_level(kTR4, 1);
+        EXPECT_TRUE(build_alone(*level, *doc, 1));
+        expect_untouched(level->rooms[0]);
+        EXPECT_EQ(test::floor_words_from(*level, 0), (std::vector<uint16_t>{0}));
+    }
+}
+
+TEST(BuildRoom, ARefusalNamesTheRoomBeingBuiltAndLeavesTheOneBeforeItAlone) {
+    auto doc = test::empty_document();
+    test::add_room(*doc, {3, 3, 4, 0, 0, 1});
+    test::add_room(*doc, {3, 3, 4, 5, 0, 1}).columns = 40;
+    auto level = test::empty_level(kTR4, 2);
+    ASSERT_FALSE(build_alone(*level, *doc, 1));
+    const Refusal refusal = build_alone(*level, *doc, 2);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, "Room 2 has 40 columns; a room has 1 to 32");
+    EXPECT_EQ(level->rooms[0].num_x_sectors, 3);
+    expect_untouched(level->rooms[1]);
 }
 
 }  // namespace
